Whenever the entry list is reloaded, the tray menu discards all its items and makes new ones, even if just a switch, a name or an entry's text has changed. If the menu is open at that moment, the highlighted line is lost under the user's hand.

An open tray menu should stay usable across a reload. While the entries, their order and their groups are unchanged, the existing items should stay and take the new names and switches. When the layout does change, the highlight should return to the same entry or window action if it is still there.

`rebuild` has one way of reacting to a new list: it calls `menu_->clear()`, deletes `entries_` together with every item that object owns, and makes everything again. Nothing in it asks whether the new list differs from the one the menu already shows. A reload that changes the text of one entry costs the same as a completely different list.

For a closed menu this is merely wasteful. For an open one the user notices it, because `QMenu` forgets its active action when that action is removed. Someone who has moved down to an entry with the arrow keys and is about to press Enter finds nothing highlighted. The program also refreshes remote entries in the background, so a new list probably arrives without the user having done anything.

The items and their places depend on very little. An entry without a group appears where the list has it, and a grouped entry appears under its heading, at the place of the group's first entry. The headings and separators follow from the same facts. So the sequence of id and group over the non-empty entries determines the layout, while the name and the switch only affect how an item looks. `layoutOf` collects that sequence, and two lists with equal sequences need the same items.

I need somewhere to remember the layout the current items were made for. `entries_` is already the owner of those items and is replaced together with them, so its lifetime is right. A small `QObject` subclass, `ItemSet`, can hold the layout and the groups' `QActionGroup` objects, and `entries_` can point to it without any change to the class. It needs no signals or slots, so it needs no `Q_OBJECT` either. The `static_cast` is safe because `rebuild` stores nothing else in that pointer.

The alternative is a real reconciliation, which inserts and removes single actions around the ones that stay. Headings and separators depend on their neighbours, so that code would have to repair separators whenever a group appears, vanishes or moves. That is a lot of delicate code for the rarer case. I prefer to update the items in place when the layout is equal, and to build a whole new menu otherwise, with the highlight carried over.

Updating in place means setting the text and the check mark of each entry's action. The items report the user's choice through `triggered`, which `setChecked` does not emit, so bringing a switch up to the list does not save anything. The lambda connected to each action captures the entry's id, and the id is part of the layout, so that connection stays correct for as long as the item is kept.

The groups need care. Suppose group "g" holds entry a, which is on, and entry b, which is off, and the new list has a off and b on. Today both actions are destroyed and two new ones are made, with b checked. With the new lines the same two actions remain: a is unchecked, b is checked, one item is on, and the group gets `ExclusiveOptional` as it does when newly made. I set every group to the `None` policy first, so that checking one item cannot uncheck a peer that the list also has on.

There is a trap in that step. `QActionGroup` remembers which of its actions is checked, and uses that memory to uncheck the previous choice. It updates the memory when a check changes under an exclusive policy, or when an action that is already checked joins the group, but not while the policy is `None`. In the example above, the group would still remember a. A later click on a third entry c would then uncheck a, which is already off, and leave b checked beside c until something else corrected it. `settleChoices` therefore takes each action out of its group and puts it back once all checks are set, and applies the exclusive policy after that.

The rule for inconsistent lists is kept. If a file written by hand has two entries of a group on, both are shown checked and the group stays non-exclusive, because more than one item is on. The group can now also move between the two states without new items. With a and b both on, and then a reload with b alone on, the count falls from two to one and the group becomes exclusive. Using `settleChoices` both when the items are made and when they are brought up to date keeps the two paths from drifting apart.

When the layout does change, I note the highlight before clearing, and only if the menu is visible. Take a menu with the entries a and b, where b is highlighted and the new list is x, a, b. Today the new menu opens no line for the user; b is there but not highlighted. With the new lines the id of b is read from the old action's data, the menu is made anew, and the new action for b becomes the active one.

The window's actions need slightly different treatment. They are not owned by `entries_` and are added to the menu again afterwards, so the same pointer is valid before and after. I record as a boolean whether the highlighted action is one of them, and use the old pointer afterwards only if it is. An entry's old action has been destroyed by then, so for an entry I rely on the saved id. If that entry is gone from the new list, the lookup finds nothing and no line is highlighted.

Names are still shortened to `kNameWidth` and have their ampersands doubled. Three places now need that text: a new entry, a group heading and an entry being renamed in place. I gather it in `itemText` so that a renamed item looks exactly like a newly made one. A heading needs no text update in place, since a different group name is already a different layout.

Finding each item by id scans the entry actions, so bringing the whole menu up to date takes quadratic time in the number of entries. That is acceptable for a menu a person reads, and I would not add an index for it. It does assume that ids are unique, which is probably so because the id is also what a toggle passes to the state. The header's remark that the items are made anew with each list describes the old behaviour and should be brought in line separately.

A test should hold the pointer from `entryAction`, reload the same entries with another name and switch, and check that the pointer is the same and shows the new values. It should do this for a group too: move the choice from one entry to another by a reload, then trigger a third and check that no other item of the group stays checked. For a changed layout, it should open the menu, highlight an entry, reload with another entry in front, and expect the active action to carry the same id. The case with two entries of a group on deserves a reload in both directions.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QWidget>
+#include <utility>
 
 #include "ui/look/icons.h"
 #include "ui/look/style_sheet.h"
@@ -27,6 +28,47 @@
 QString menuText(const QString& text) {
   QString shown = text;
   return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of an entry or a group as its item shows it.
+QString itemText(const QString& name, const QFontMetrics& metrics) {
+  return menuText(metrics.elidedText(name, Qt::ElideRight, kNameWidth));
+}
+
+// The id and group of each entry, in the list's order. Which items the menu has, and where,
+// follows from these alone; a name or a switch only changes how an item looks.
+using Layout = QList<std::pair<QString, QString>>;
+
+Layout layoutOf(const QList<EntryItem>& items) {
+  Layout layout;
+  for (const EntryItem& item : items) {
+    if (!item.isEmpty()) layout.emplaceBack(item.id, entryGroup(item));
+  }
+  return layout;
+}
+
+// Owns the entry items made for one layout, and knows the choices of its groups.
+struct ItemSet : QObject {
+  ItemSet(Layout madeFor, QObject* parent) : QObject(parent), layout(std::move(madeFor)) {}
+
+  const Layout layout;
+  QList<QActionGroup*> choices;
+};
+
+// Makes a group's choices exclusive once its items show their switches; until then the group's
+// policy is None. A list with two of a group on (written by hand, say) is shown as it is, and
+// its group stays without exclusion.
+void settleChoices(QActionGroup* choices) {
+  int on = 0;
+  const QList<QAction*> actions = choices->actions();
+  for (QAction* action : actions) {
+    // Without exclusion the group does not notice which item gets checked; it does when a
+    // checked item joins it.
+    choices->removeAction(action);
+    choices->addAction(action);
+    if (action->isChecked()) ++on;
+  }
+  if (on <= 1) choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 }
 
 }  // namespace
@@ -96,17 +138,39 @@
 }
 
 // Entries in the list's order; the entries of a group together, under the group's name, where
-// its first entry is.
+// its first entry is. While the entries, their order and their groups stay the same, the items
+// stay too and only take the list's names and switches, so that an open menu is not disturbed.
 void TrayMenu::rebuild() {
+  const QList<EntryItem>& items = state_.treeData();
+  const QFontMetrics metrics(menu_->font());
+  Layout layout = layoutOf(items);
+  const auto* shown = static_cast<const ItemSet*>(entries_);
+  if (shown && shown->layout == layout) {
+    // No exclusion at first: each item takes its own switch, whatever its peers show.
+    for (QActionGroup* choices : shown->choices) {
+      choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+    for (const EntryItem& item : items) {
+      QAction* action = entryAction(item.id);
+      if (!action) continue;
+      action->setText(itemText(item.name, metrics));
+      action->setChecked(item._status);
+    }
+    for (QActionGroup* choices : shown->choices) settleChoices(choices);
+    return;
+  }
+  // The highlight of an open menu, to be given back to the same entry or window action. An
+  // entry's item does not outlive the old layout, so it is found again by its id.
+  QAction* const lit = menu_->isVisible() ? menu_->activeAction() : nullptr;
+  const bool litStays = windowActions_.contains(lit);
+  const QString litId = lit ? lit->data().toString() : QString();
   menu_->clear();
   delete entries_;
-  entries_ = new QObject(this);
+  auto* made = new ItemSet(std::move(layout), this);
+  entries_ = made;
   entryActions_.clear();
-  const QList<EntryItem>& items = state_.treeData();
-  const QFontMetrics metrics(menu_->font());
   auto addEntry = [&](const EntryItem& item) {
-    auto* action =
-        new QAction(menuText(metrics.elidedText(item.name, Qt::ElideRight, kNameWidth)), entries_);
+    auto* action = new QAction(itemText(item.name, metrics), entries_);
     action->setCheckable(true);
     action->setChecked(item._status);
     action->setData(item.id);
@@ -131,24 +195,22 @@
     if (groupsShown.contains(group)) continue;
     groupsShown.append(group);
     if (!menu_->isEmpty()) menu_->addSeparator();
-    QAction* heading =
-        menu_->addAction(menuText(metrics.elidedText(group, Qt::ElideRight, kNameWidth)));
+    QAction* heading = menu_->addAction(itemText(group, metrics));
     heading->setEnabled(false);
     auto* choices = new QActionGroup(entries_);
-    // Set as the list holds them, then made exclusive: a list with two of a group on (written by
-    // hand, say) is shown as it is.
+    // Set as the list holds them, then made exclusive.
     choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    int on = 0;
     for (const EntryItem& peer : items) {
       if (peer.isEmpty() || entryGroup(peer) != group) continue;
       choices->addAction(addEntry(peer));
-      if (peer._status) ++on;
-    }
-    if (on <= 1) choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    settleChoices(choices);
+    made->choices.append(choices);
     afterGroup = true;
   }
   if (!menu_->isEmpty()) menu_->addSeparator();
   menu_->addActions(windowActions_);
+  if (QAction* again = litStays ? lit : entryAction(litId)) menu_->setActiveAction(again);
 }
 
 void TrayMenu::follow(const QStringList& ids, bool on) {
